Several checks in the player command tests can pass although the command under test is broken. `set look_horisontal_speed 90` expects what is also the default look speed, and `set enemy_detail 0` expects a zero that the field probably holds already. The collecting commands cannot tell adding from overwriting, and `add_dark` is not tried without its number. The speed, setting and movement record checks should fail when a line stores nothing, and the collecting checks when a number replaces the count. The words that are only checked should be shown to leave the stored speeds, settings and checkpoint alone.

For the speeds and settings, `ValueRowsStoreTheirConvertedValues` sends one line per row and compares the field with one expected number. That proves something only if the field held a different number before the line arrived. The test never establishes this, so a row whose handler finds its word and then stores nothing can pass whenever the starting value happens to match. The defect is in the test's logic, not in the player.

The clearest case is the first one. The player's header gives the look keys a default of 90 degrees per second until a profile sets them, and the test sends `set look_horisontal_speed 90`. Look speeds are kept per millisecond, so the default is probably already stored as 0.09, and 0.09 is exactly what the check expects. With the present lines, the field goes from 0.09 to 0.09 whether the row works or not.

The settings table has the same weakness. `set enemy_detail 0` expects 0, and a freshly built control block most likely starts that field at 0. The other settings use small numbers such as 1, 2 and 4, and any of them could coincide with a default. I do not want to study the defaults to decide which rows are safe, because a later change of a default would silently turn a good row into an empty one.

The direct cure is to put a known wrong value into the field just before each line. For the four speeds I write -1, which none of the expected results equals. For the settings I write the expected value plus one, so the starting value always differs from the expected one. With `set look_horisontal_speed 90` the field now goes from -1 to 0.09, and a row that stores nothing leaves -1 and fails. With `set enemy_detail 0` it goes from 1 to 0, and a dead row leaves 1.

The alternative is to send two different numbers per row, since at least one of them must change the field. That would work, but it doubles the lines for each speed and setting and needs a second expected value for each. Another option is to pick numbers that are not defaults today, which only holds until a default moves. Writing the field directly is cheap here, because the test already reads these same fields through the control block, and the line that follows overwrites the prepared value.

To do this once and not four times, I turn the speed lines into a table with a pointer to member, the same shape that the settings already have. The conversions keep their explanation next to the table: degrees per second divided by 1000, the move speed divided by 100 and the look speed by 10. The four commands and the four expected values stay as they are, and each failure now names its command. The `energy_lose` pair needs nothing, because it already sends 5 and then 0 and expects two different rates.

Naming both tables gives a second benefit. The three lines under "Words that are only checked" currently have no expectation at all beyond not ending the program. After them I walk both tables again and compare each field with its value, and I also compare the checkpoint's flag and name again. If `set object hero` or `set demo_anim walk walk.anim 12 3` started to write into one of those fields, the test would now show it.

The second walk also catches a row that overwrites a field filled by an earlier row, because those fields are read again after the later lines have run. It does not catch the reverse case, where an early row spills into a field that a later row fills, since the later row repairs the damage. I accept that, because the purpose is that each line stores its own value and the checked words store nothing there.

The movement test has a similar hole. After `water` it sends only `set water maximum_speed 200` and expects 0.2 on the body. If the water record already carried 0.2, the line could do nothing and still pass. I send 300 first and expect 0.3, then keep the existing 200 and 0.2. Two different results in a row cannot both come from a value that never moves. I also check right after `water` that `movement_in_force` points at `movement_water`, because the rest of the test relies on that.

The normal record needs the same care. The value 500 is sent while the record waits, and 0.5 is expected once `normal` is chosen, which a default of 0.5 would satisfy too. With the record in force I now send 400 and expect 0.4 at once. Then I go back to `water`, expect 0.2 and its pointer, and return to `normal`, expecting 0.4. This shows that each record keeps its own number, and that a change made in force reaches the record as well as the body.

I end that sequence on `normal` on purpose. The existing `fly` line then still starts from the normal record, as it does today, so I do not depend on how flying behaves when it is entered from water. I also leave out a `set fly` line: a row of that kind probably exists, but the test does not use it at present, and I do not need it for this purpose.

The collecting test sends `add_rocket 5`, `add_dark 2` and `add_flame 1.5` once each and compares totals at the end. Since the counts evidently start at zero, a command that stored its number instead of adding it would give the same totals. I split each amount in two: 2 and 3 rockets, 1 and 1 dark, 1 and 0.5 of flame. The expected totals stay 5, 2 and 1.5. A storing command would now leave 3, 1 and 0.5, so the present expectations catch it without being touched.

Splitting the amounts is better than sending additional ones. A larger total could meet an upper limit on what the player carries, and I would have to check that limit first. With the same totals as now, I stay inside numbers that the test already expects to be reachable. The flame keeps a fraction in its second line, so a fuel amount read as an integer would still show up as a wrong total.

The bare form is tried for `add_rocket` and `add_flame` but not for `add_dark`, although the rule that a missing number leaves the count alone is meant for the collecting commands in general. I add the bare `add_dark` after its two amounts, where the count must still be 2. What the finished tests should pin down is therefore simple: a stored value differs from what was there before, a collected amount is added to what was there, and a line that only checks its words leaves the stored values alone.

@@ -43,18 +43,27 @@
 }
 
 TEST_F(PlayerCommands, ValueRowsStoreTheirConvertedValues) {
+  using pc = player_control;
   player_control& c = p().control;
-  tell("set look_horisontal_speed 90");
-  // Look speeds are given in degrees per second and kept per millisecond: 90 / 1000 = 0.09.
-  EXPECT_FLOAT_EQ(c.look_horisontal_speed, 0.09f);
-  tell("set look_vertical_speed 45");
-  EXPECT_FLOAT_EQ(c.look_vertical_speed, 0.045f);
-  tell("set mouse_move_speed 3");
-  // The two mouse factors have different scales: a move speed is divided by 100 (3 gives 0.03), a
-  // look speed by 10 (2 gives 0.2).
-  EXPECT_FLOAT_EQ(c.mouse_move_factor, 0.03f);
-  tell("set mouse_look_speed 2");
-  EXPECT_FLOAT_EQ(c.mouse_look_factor, 0.2f);
+  struct speed_case {
+    const char* command;
+    float player_control::*field;
+    float value;
+  };
+  // Look speeds are given in degrees per second and kept per millisecond: 90 / 1000 = 0.09. The two
+  // mouse factors have different scales: a move speed is divided by 100 (3 gives 0.03), a look
+  // speed by 10 (2 gives 0.2).
+  const speed_case speeds[] = {{"set look_horisontal_speed 90", &pc::look_horisontal_speed, 0.09f},
+                               {"set look_vertical_speed 45", &pc::look_vertical_speed, 0.045f},
+                               {"set mouse_move_speed 3", &pc::mouse_move_factor, 0.03f},
+                               {"set mouse_look_speed 2", &pc::mouse_look_factor, 0.2f}};
+  for (const speed_case& s : speeds) {
+    // A wrong value first: 90 is also the default look speed, so without it a row that stores
+    // nothing could pass.
+    c.*(s.field) = -1.0f;
+    tell(s.command);
+    EXPECT_FLOAT_EQ(c.*(s.field), s.value) << s.command;
+  }
   tell("set energy_lose 5");
   // The number is a time in seconds and the stored rate is its inverse per millisecond: 1 / (5 *
   // 1000) = 0.0002.
@@ -66,14 +75,16 @@
     std::uint32_t player_control::*field;
     std::uint32_t value;
   };
-  using pc = player_control;
-  for (const setting_case& s : {setting_case{"set engine 2", &pc::engine_setting, 2},
-                                setting_case{"set resolution 1", &pc::resolution_setting, 1},
-                                setting_case{"set light_detail 1", &pc::light_detail_setting, 1},
-                                setting_case{"set shadow_detail 4", &pc::shadow_detail_setting, 4},
-                                setting_case{"set enemy_detail 0", &pc::enemy_detail_setting, 0},
-                                setting_case{"set laser_target 2", &pc::laser_target_setting, 2},
-                                setting_case{"set person 1", &pc::person_setting, 1}}) {
+  const setting_case settings[] = {{"set engine 2", &pc::engine_setting, 2},
+                                   {"set resolution 1", &pc::resolution_setting, 1},
+                                   {"set light_detail 1", &pc::light_detail_setting, 1},
+                                   {"set shadow_detail 4", &pc::shadow_detail_setting, 4},
+                                   {"set enemy_detail 0", &pc::enemy_detail_setting, 0},
+                                   {"set laser_target 2", &pc::laser_target_setting, 2},
+                                   {"set person 1", &pc::person_setting, 1}};
+  for (const setting_case& s : settings) {
+    // Again a wrong value first, whatever the defaults are.
+    p().control.*(s.field) = s.value + 1;
     tell(s.command);
     EXPECT_EQ(p().control.*(s.field), s.value) << s.command;
   }
@@ -83,16 +94,24 @@
   tell("set checkpoint level1.vesk/check_2");
   EXPECT_EQ(p().functions.checkpoint_set, 1u);
   EXPECT_STREQ(p().functions.checkpoint_name, "level1.vesk/check_2");
-  // Words that are only checked.
+  // Words that are only checked: what the lines above have stored stays.
   tell("set object hero");
   tell("set demo_object hero.vesk");
   tell("set demo_anim walk walk.anim 12 3");
+  for (const speed_case& s : speeds) EXPECT_FLOAT_EQ(c.*(s.field), s.value) << "kept: " << s.command;
+  for (const setting_case& s : settings) EXPECT_EQ(c.*(s.field), s.value) << "kept: " << s.command;
+  EXPECT_EQ(p().functions.checkpoint_set, 1u);
+  EXPECT_STREQ(p().functions.checkpoint_name, "level1.vesk/check_2");
 }
 
 TEST_F(PlayerCommands, AMovementRecordChangedInForceTakesEffectAtOnce) {
-  // Puts the water record in force, so the next line changes the record the body is using: 200 per
-  // second becomes 0.2 per millisecond.
+  // Puts the water record in force, so the next lines change the record the body is using: 300 per
+  // second becomes 0.3 per millisecond, 200 becomes 0.2. With two values, one of them has to change
+  // the body's speed, whatever the record starts with.
   tell("water");
+  EXPECT_EQ(p().control.movement_in_force, &p().control.movement_water);
+  tell("set water maximum_speed 300");
+  EXPECT_FLOAT_EQ(p().body.side_max_speed, 0.3f);
   tell("set water maximum_speed 200");
   EXPECT_FLOAT_EQ(p().body.side_max_speed, 0.2f) << "applied again while in force";
   tell("set normal maximum_speed 500");
@@ -102,17 +121,32 @@
   tell("normal");
   EXPECT_FLOAT_EQ(p().body.side_max_speed, 0.5f);
   EXPECT_EQ(p().control.movement_in_force, &p().control.movement_normal);
+  // The normal record is now the one in force, so its second value does not wait.
+  tell("set normal maximum_speed 400");
+  EXPECT_FLOAT_EQ(p().body.side_max_speed, 0.4f) << "applied again while in force";
+  // Each record has kept its own last value.
+  tell("water");
+  EXPECT_FLOAT_EQ(p().body.side_max_speed, 0.2f);
+  EXPECT_EQ(p().control.movement_in_force, &p().control.movement_water);
+  tell("normal");
+  EXPECT_FLOAT_EQ(p().body.side_max_speed, 0.4f);
   tell("fly");
   EXPECT_EQ(p().control.movement_in_force, &p().control.movement_fly);
 }
 
 TEST_F(PlayerCommands, CollectingTakesANumberAndNoneIsNoError) {
-  tell("add_rocket 5");
-  // Without a number the count must stay at the 5 collected above; the flame fuel is tried the
-  // same way with a fraction.
+  // Each amount comes in two lines and their sum is expected below: a command that stored its
+  // number instead of adding it would end with the second number alone.
+  tell("add_rocket 2");
+  tell("add_rocket 3");
+  // Without a number the count must stay at the 5 collected above; the dark count and the flame
+  // fuel are tried the same way, the fuel with a fraction.
   tell("add_rocket");
-  tell("add_dark 2");
-  tell("add_flame 1.5");
+  tell("add_dark 1");
+  tell("add_dark 1");
+  tell("add_dark");
+  tell("add_flame 1");
+  tell("add_flame 0.5");
   tell("add_flame");
   EXPECT_EQ(p().functions.rocket_count, 5);
   EXPECT_EQ(p().functions.dark_count, 2);
